The tests for writing captions and keywords leave parts of the promised behaviour unchecked. A refused write is judged by its outcome alone, so stored values that changed anyway would go unnoticed, and a full disk is not tried. Writing to a hidden asset, writing both fields in one change, and keeping the title and hidden state are not covered either. The keyword cases also lack an empty list with removals, several new keywords in order, and a removal the asset does not hold. Please cover these, because mistakes here would damage a user's own labels silently.

The header of the library functions promises more than these tests hold it to. It says that the caption and the keywords go in with one change, that hidden assets are included, that a given keyword list first removes and then adds in order, and that a full disk gives an outcome of its own. The table covers the basic distinction between a value that is given and one that is absent. The failure checks after it look only at `kind`, and they write only a caption.

The weakest point is the refused write. The present lines add an asset with no caption and no keywords, arm `failNextChange`, write the caption "c" and expect `failed`. If the function reported `failed` but the caption had been stored all the same, that check would still pass. With an asset that starts as "Before" with b and c, and a write of "After" with the list {a} and the removal {b}, I can read the asset back and require "Before" with {b, c}. Any part of the write that got through then shows up.

A full disk deserves the same treatment, and it differs from a refusal in what the caller receives. `Outcome` has the kind `diskFull`, whose message is the library's own sentence. The fault plan can already produce the condition through `fillDiskDuringNextChange`, which for a change without new files strikes as the database write starts. I expect the kind, a message that is not empty, and the old values. I do not compare the message text, because its wording belongs to the library and a test of captions should not break when that sentence is reworded.

Reading back after a failure does not prove that there is only one change. An implementation that wrote the caption first and the keywords second, and stopped at the first error, would leave nothing behind when the first change fails. The change log answers the question directly: I take `currentChangeToken` before a write of both fields and expect `changesSince` to return exactly one entry afterwards. A version with two changes would give two entries there, even though the final caption and keywords would be the same.

I make that write on a hidden asset, since the existing hidden case only reads. The same asset has the title "Title", which also matters because `captionAndKeywords` always returns an empty title. Code that took those fields as the whole truth and wrote them back could erase the real title, and the fields alone would not reveal it. So I fetch the asset itself and check its title and its hidden state, next to the expected fields "After" and {c, a}.

Three keyword rows fill the gaps in the table. With b and c stored, the list {d, a} and no removals, the result must be {b, c, d, a}, which fixes the given order because sorting would put a before d. With an empty list and the removal {b}, the result must be {c}. Code that treated an empty list as no list would return {b, c}, and no present row separates those two meanings. With the list {a} and the removal {z}, the result is {b, c, a}, so a removal that matches nothing neither fails nor disturbs the rest.

The table loop, the hidden case and the failure checks all need an asset with the same starting values, so one helper in the fixture class builds it and takes a flag for hidden. I prefer that to three copies of the creation block, because each expected value depends on those starting values. The helper also sets a title, which leaves the table's expectations as they are, since the title field read back is empty in any case. The new rows go at the end, so the comment that explains the first and second rows stays correct.

The order within the failure section matters a little. Each fault is used up when it strikes, so the full disk can come first and the refusal can follow on the same asset, which must still hold its old values. The comment about a refusal and an unknown identifier then still stands directly above the two checks it describes. No production code has to change, because every expectation follows from the documented contract of the functions and of the fault plan.

@@ -10,7 +10,18 @@
 using namespace shrinkwell::test;
 using Keywords = std::vector<std::string>;
 
-class CaptionAndKeywords : public SharedLibraryTest {};
+class CaptionAndKeywords : public SharedLibraryTest {
+protected:
+    // A new asset with a title, the caption "Before" and the keywords b and c.
+    std::string addLabelled(const std::filesystem::path& photo, bool hidden = false) {
+        return addAsset(*library, {{1, photo}}, [hidden](photos::AssetCreation& creation) {
+            creation.isHidden = hidden;
+            creation.title = "Title";
+            creation.caption = "Before";
+            creation.keywords = Keywords{"b", "c"};
+        });
+    }
+};
 
 TEST_F(CaptionAndKeywords, ReadsHiddenAssetsAndAnEmptyCaption) {
     auto photo = generatedPhoto();
@@ -24,6 +35,21 @@
     // empty fields, while an unknown identifier gives nullopt, so a caller can tell the two apart.
     EXPECT_EQ(PhotoLibraryService::captionAndKeywords(hidden), (PhotosScripting::Fields{"", "", {"x"}}));
     EXPECT_EQ(PhotoLibraryService::captionAndKeywords("00000000-1111-4222-8333-444444444444/L0/001"), std::nullopt);
+}
+
+TEST_F(CaptionAndKeywords, WritesBothToAHiddenAssetInOneChange) {
+    auto photo = generatedPhoto();
+    SKIP_WITHOUT(photo);
+    auto hidden = addLabelled(photo, true);
+    const auto token = library->currentChangeToken();
+    EXPECT_TRUE(PhotoLibraryService::writeCaptionAndKeywords("After", Keywords{"a"}, {"b"}, hidden).isOk());
+    const auto changes = library->changesSince(token);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->size(), 1u);
+    EXPECT_EQ(PhotoLibraryService::captionAndKeywords(hidden), (PhotosScripting::Fields{"", "After", {"c", "a"}}));
+    // The fields above never carry the title, so the asset itself shows that it was left alone.
+    EXPECT_EQ(fetch(hidden).title, "Title");
+    EXPECT_TRUE(fetch(hidden).isHidden);
 }
 
 TEST_F(CaptionAndKeywords, WritesOnlyWhatIsGiven) {
@@ -46,23 +72,32 @@
         {"removes what may go and is not new", std::nullopt, Keywords{"a", "b"}, {"b", "c"}, {"", "Before", {"b", "a"}}},
         {"no list changes no keyword", "After", std::nullopt, {"b", "c"}, {"", "After", {"b", "c"}}},
         {"an empty caption empties it", "", std::nullopt, {}, {"", "", {"b", "c"}}},
+        {"new keywords follow in the order given", std::nullopt, Keywords{"d", "a"}, {}, {"", "Before", {"b", "c", "d", "a"}}},
+        {"an empty list still removes what may go", std::nullopt, Keywords{}, {"b"}, {"", "Before", {"c"}}},
+        {"removing a keyword it does not hold", std::nullopt, Keywords{"a"}, {"z"}, {"", "Before", {"b", "c", "a"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh asset for each case keeps one case's writes out of the next.
-        auto item = addAsset(*library, {{1, photo}}, [](photos::AssetCreation& creation) {
-            creation.caption = "Before";
-            creation.keywords = Keywords{"b", "c"};
-        });
+        auto item = addLabelled(photo);
         EXPECT_TRUE(PhotoLibraryService::writeCaptionAndKeywords(c.caption, c.keywords, c.removing, item).isOk());
         EXPECT_EQ(PhotoLibraryService::captionAndKeywords(item), c.expected);
     }
 
-    auto item = addAsset(*library, {{1, photo}});
+    auto item = addLabelled(photo);
+    const PhotosScripting::Fields before{"", "Before", {"b", "c"}};
+    const auto writeBoth = [&] { return PhotoLibraryService::writeCaptionAndKeywords("After", Keywords{"a"}, {"b"}, item); };
+    // A full disk has a kind of its own and brings the library's sentence; nothing is written.
+    library->faults().fillDiskDuringNextChange();
+    const auto full = writeBoth();
+    EXPECT_EQ(full.kind, PhotosScripting::Outcome::Kind::diskFull);
+    EXPECT_FALSE(full.message.empty());
+    EXPECT_EQ(PhotoLibraryService::captionAndKeywords(item), before);
     // A refused change and an unknown identifier both come back as an outcome of kind failed, not
     // as an exception.
     library->faults().failNextChange("Refused.");
-    EXPECT_EQ(PhotoLibraryService::writeCaptionAndKeywords("c", std::nullopt, {}, item).kind, PhotosScripting::Outcome::Kind::failed);
+    EXPECT_EQ(writeBoth().kind, PhotosScripting::Outcome::Kind::failed);
+    EXPECT_EQ(PhotoLibraryService::captionAndKeywords(item), before);
     EXPECT_EQ(PhotoLibraryService::writeCaptionAndKeywords("c", std::nullopt, {}, "00000000-1111-4222-8333-444444444444/L0/001").kind,
               PhotosScripting::Outcome::Kind::failed);
 }
